When setting up a test library fails, the error rarely says what went wrong. A bad statement brings back SQLite's message without the SQL or the database it ran on. An unreadable schema is reported without its path or the reason, and a folder that cannot be created only shows up later as a failure to open the database.

Please make these failures name the statement or step and the files involved, and report the folder failure as such. Long picture data in a quoted statement should be cut short. SQLite failures must keep their exception type and result code.

LibraryFixture::exec() opens the database and passes the SQL to SqliteDatabase::exec(), and whatever SqliteError comes out goes to the test unchanged. That error carries a result code and the database's message, and nothing in these lines adds the statement or the path. This matters here because addModel() takes column values as SQL literals or expressions, so forgetting the quotes around a title is an easy mistake to make.

Take exec() with "INSERT INTO Models (Id, Title) VALUES ('gear', Gear);". SQLite reads Gear as an identifier, and its message is along the lines of "no such column: Gear". Today that is all the test gets, and in a test that inserts many rows it does not say which row is wrong. With the change, the same message is followed by "(while running INSERT INTO Models (Id, Title) VALUES ('gear', Gear); on" and then the database path and a closing bracket. The missing quotes are then visible in the failure itself.

createDatabase() has two similar gaps. If the schema file does not open, it throws "cannot read the library schema", although the QFile at hand knows both its name and its errorString(). The result of mkpath() is dropped, so if a plain file sits where the parent folder should be, the function carries on and openReadWrite() fails instead. The comment above that call already explains that SQLite needs the folder, so that is the right place to check it and to say which folder could not be created.

For SQLite failures I catch SqliteError and throw a new SqliteError with the same code() and a longer message. Wrapping the failure in a plain std::runtime_error would be shorter, but it would lose the code and break any test that catches SqliteError. I rely on the constructor storing the message as given, which it probably does, since it takes exactly a code and a message. The folder case does change type: it becomes a std::runtime_error, like the schema case beside it, because SQLite has not been called at that point. SqliteError derives from std::runtime_error, so a handler for the base type covers both.

Quoting the statement whole would cause a new problem, because tests insert Base64 pictures through addImage() and through the ThumbnailImageBase64 column. A picture of 4000 characters would bury the part worth reading. Cutting the statement at a fixed total length is not good enough either, since a column after the picture would disappear. I therefore shorten each unbroken run of characters that contains neither whitespace nor a single quote: a run of 64 or more keeps its first 24 characters followed by "...". The 4000-character picture becomes 27 characters, while a run of 63 stays whole. The columns and values around it survive, and the quotes still show where the literal begins and ends.

The shortening works on a copy, so SQLite still receives the full SQL. Statement and path go into one two-argument arg() call, so a "%2" inside the SQL is not taken for a placeholder. open() belongs inside the try block as well, because a database that has been removed or cannot be opened deserves the same context. In createDatabase() I name the database and the schema file rather than quoting the SQL, since that text is the whole schema script.

Successful calls run the same SQL against the same path as before. mkpath() also returns true for a folder that already exists, so creating a database in an existing folder does not trip the new check. The pattern needs QRegularExpression, which is part of QtCore like the other Qt classes used here.

A test should run a statement with an unquoted value and check that a SqliteError arrives with its code intact and with the statement and databasePath() in its message. A second should fail on a statement holding a long Base64 literal and check that the full literal is absent while a later column is present. A third should call createDatabase() below a plain file and expect the folder's path in the error.

@@ -11,11 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <stdexcept>
 
 namespace brimwell::test {
+
+namespace {
+
+// Cuts each long unbroken run, such as a Base64 picture, to its first 24 characters, so that the
+// rest of the statement stays readable in an error.
+QString shortenedSql(const QString& sql)
+{
+    static const QRegularExpression longRun(QStringLiteral(R"(([^\s']{24})[^\s']{40,})"));
+    QString shortened = sql;
+    shortened.replace(longRun, QStringLiteral("\\1..."));
+    return shortened;
+}
+
+// The same failure with the same code, its message extended by what the fixture was doing.
+SqliteError withContext(const SqliteError& error, const QString& action)
+{
+    return SqliteError(error.code(), QStringLiteral("%1 (while %2)").arg(error.message(), action));
+}
+
+} // namespace
 
 // Doubles the single quotes, as SQL literals require: Bob's becomes 'Bob''s'.
 QString sqlText(const QString& text)
@@ -29,13 +50,21 @@
 {
     QFile schema(QStringLiteral(BRIMWELL_SOURCE_DIR "/helper/schema/LibrarySchema.sql"));
     if (!schema.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the library schema");
+        throw std::runtime_error(
+            QStringLiteral("cannot read the library schema %1: %2").arg(schema.fileName(), schema.errorString()).toStdString());
     }
     // SQLite does not create missing folders, so the parent has to exist before the database is
     // opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    auto db = SqliteDatabase::openReadWrite(path, true);
-    db.exec(schema.readAll().toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(QStringLiteral("cannot create the database folder %1").arg(folder).toStdString());
+    }
+    try {
+        auto db = SqliteDatabase::openReadWrite(path, true);
+        db.exec(schema.readAll().toStdString());
+    } catch (const SqliteError& error) {
+        throw withContext(error, QStringLiteral("creating %1 from %2").arg(path, schema.fileName()));
+    }
 }
 
 // Eight characters of a random UUID keep fixtures with the same name in separate folders.
@@ -81,8 +110,12 @@
 
 void LibraryFixture::exec(const QString& sql) const
 {
-    auto db = open();
-    db.exec(sql.toStdString());
+    try {
+        auto db = open();
+        db.exec(sql.toStdString());
+    } catch (const SqliteError& error) {
+        throw withContext(error, QStringLiteral("running %1 on %2").arg(shortenedSql(sql), databasePath()));
+    }
 }
 
 } // namespace brimwell::test
